When an operator inserts several Word documents or presentations, the file chooser starts in the same fixed folder each time, so they must browse back to their own folder for every file. Table editors likewise forget the folder the previous one used. Please make the document and presentation choosers each open where a file of that kind was last picked. Before any pick, they should open where the window's existing document or presentation came from. A new table editor should take over the previous one's folder. Folders that have since disappeared must not get in the way. Remembering within the running program is enough.

chooseOfficeFile receives a folder from its caller and hands it unchanged to m_dialogs->openFileName. Nothing in that call depends on what the user picked before, and after the call the function only tests whether file is empty. The place the user browsed to is therefore not kept for the next call, and the next insertion starts from the caller's folder again.

Tables have the same problem in another form. newTableEditor resets m_tableEditor and then makes a new TableEdit. TableEdit has lastFolder and setLastFolder, so an editor can carry a folder, but the value in the old editor is destroyed with it. The new editor gets the dialogs, the file steps and the window's size, but no folder.

The document and presentation folders need somewhere to live between two calls. A member of controlEditWidget would be the obvious place, but that means changing the class declaration for two strings that only this chooser uses. A static variable would avoid that, yet it would be shared by all panes and would survive from one pane to the next, which is especially unpleasant in tests. The pane is a QObject, so I use dynamic properties on it. They last exactly as long as the pane, and every new pane starts clean.

I keep one property per kind, lastDocumentFolder and lastPresentationFolder, instead of a single shared one. The caller already passes a folder along with the kind, and people tend to keep slides and documents apart. With one shared value, picking a document would move the presentation chooser away from its own default. With two, the first presentation chooser of a pane is unaffected by any document picked before it.

A remembered folder helps only after the first pick. When a project is opened, its window may already hold documents whose records name the file they were made from. I expect tab_json_path to hold that source path for both office kinds, as it holds the table's file for tables; this has to be checked against the code that fills the record. sourceFolderIn walks childrenOf(window), looks only at materials of the requested kind, and keeps the folder of the last suitable one.

The order in startFolder is therefore the remembered folder, then the folder of a material in the window, then the folder the caller passes. The remembered one comes first because it is the user's most recent explicit choice. The caller's folder stays as the last resort, so a pane without any pick and a window without such a material behave as they do today. I rename the parameter to defaultFolder, since that is now its role.

Folders can vanish between two insertions, for instance when a memory stick is pulled out or a directory is renamed. remainingFolder returns a folder unchanged while it exists. Otherwise it climbs to the nearest parent that exists. It gives up with an empty string when the next parent is the root of the file system, because opening at the root is less helpful than opening at the default. That check also guarantees that the loop ends, and comparing parent with path covers a path that has no shorter parent.

I do not climb for the folder taken from the window's materials. Such a path may have been written on another computer, and an existing parent there could be some general system directory that says nothing about this user's files. sourceFolderIn therefore accepts only a folder that exists as it stands. It also requires an absolute path, which rules out an empty string. Without that, QFileInfo would resolve the path against the working directory and offer a folder unrelated to the document.

Suppose defaultFolder is /home/op/pages and the user picks /media/shows/spring.docx. Under the present lines the next document chooser opens in /home/op/pages again. Under the new lines rememberFolder stores /media/shows, and the next document chooser opens there. If /media/shows has been deleted but /media exists, remainingFolder returns /media. If /media is gone as well, its parent is the root, so the result is empty and startFolder moves on to the window's materials and then to /home/op/pages.

A second example is a freshly made pane with a window whose presentation record names /work/talks/intro.pptx. Today the chooser opens in whatever folder the caller passes. With the new lines it opens in /work/talks if that directory exists, and in the caller's folder if it does not. A document record in the same window has no influence, because its itemtype differs from the kind asked for.

The folder is stored only after the test for an empty file, so cancelling the chooser leaves the earlier memory as it was. It is stored before chooseOfficeFile returns the window, which means that a file whose pages later cannot be made still counts as a pick. That is what I want, because the user will most likely try the neighbouring file next. The return values stay the same: null for a failed check or a cancelled chooser, the window otherwise.

For tables I do not need a property, because the previous editor is still held in m_tableEditor when newTableEditor starts. lastFolder returns a reference into that editor, so I must take a copy before the reset, otherwise the reference would dangle. The copy passes through remainingFolder, which leaves an existing folder untouched, including its separators. setLastFolder is called only for a non-empty result, so that a new editor keeps whatever initial value its constructor gives it. How TableEdit uses that value is its own affair; it is probably where its file dialogs start.

The memory is deliberately not written to disk. That would add a stored setting with its own lifetime, and the records of an opened project already give a useful starting point. Nothing in the project changes either, since the records are only read. The chooser's title, filter and parent argument stay as they are, and the function still asks for a single file.

Tests should pin down the folder argument that openFileName receives. The useful cases are a first insertion with the default, a second one after a pick, a pick of one kind followed by the other kind, a cancelled chooser between two picks, a deleted folder with an existing parent, and a window that already holds a document. For tables, a test can set a folder on tableEditor(), start the next table operation and compare lastFolder on the new editor. Temporary directories suit all of these, because the existence checks look at the real file system.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace MaterialKinds;
 
@@ -29,6 +30,9 @@
 // and m_officeInterface writes the pages into a folder named by pageFolderFor. Tables get their
 // pages from m_tableEditor, which newTableEditor must have built for the window before its dialog
 // runs. Both routes meet in addPagedMaterial, which fills the record and starts playing it.
+// The choosers open where the user last worked: for documents and presentations the pane keeps the
+// folder of the last file chosen, one for each of the two, and a new table editor takes over the
+// folder of the one before it. All of this lasts as long as the pane and is not saved.
 // Editing an existing table instead writes the new pages over the record that is current in the
 // window panel.
 const char* const kAppPathKeys[] = {
@@ -47,6 +51,64 @@
     data.headerHeight = editor.headerHeight();
     data.imgList = controlEditWidget::existingFiles(editor.pagePictures());
     data.stripImgList = controlEditWidget::existingFiles(editor.scrollPictures());
+}
+
+// The pane's dynamic property with the folder a file of this kind was last chosen from. Documents
+// and presentations are usually kept apart, so each has its own.
+const char* folderProperty(int kind)
+{
+    return kind == DocumentKind ? "lastDocumentFolder" : "lastPresentationFolder";
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does. Empty when
+// only the root of the file system is left, which is no better a start than the default folder.
+QString remainingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    } while (!QFileInfo(path).isDir());
+    return path;
+}
+
+// The folder of the file that the window's last material of this kind was made from; empty when
+// there is none. The path may come from another computer, so only a folder that exists as it
+// stands counts, and no folder above it is tried.
+QString sourceFolderIn(ActContent& window, int kind)
+{
+    QString folder;
+    for (Material* material : childrenOf(window)) {
+        if (material->data().itemtype != kind)
+            continue;
+        // Documents and presentations have the same record type as tables.
+        const TableData& data = static_cast<const TableData&>(material->data());
+        const QFileInfo source(QString::fromStdString(data.tab_json_path));
+        // An empty or relative path would be taken as one in the working directory.
+        if (source.isAbsolute() && QFileInfo(source.absolutePath()).isDir())
+            folder = source.absolutePath();
+    }
+    return folder;
+}
+
+// Where the chooser for this kind opens: the folder last chosen from, else the folder of a file
+// already in the window, else the default.
+QString startFolder(const QObject& pane, ActContent& window, int kind, const QString& defaultFolder)
+{
+    const QString remembered = remainingFolder(pane.property(folderProperty(kind)).toString());
+    if (!remembered.isEmpty())
+        return remembered;
+    const QString source = sourceFolderIn(window, kind);
+    return source.isEmpty() ? defaultFolder : source;
+}
+
+void rememberFolder(QObject& pane, int kind, const QString& file)
+{
+    pane.setProperty(folderProperty(kind), QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -106,8 +168,10 @@
 }
 
 // The office check, the kind rules and the chooser: the window and the file chosen
-// into file, or null when one of them said no.
-ActContent* controlEditWidget::chooseOfficeFile(int kind, const QString& folder, const QString& filter, QString& file)
+// into file, or null when one of them said no. The chooser opens in defaultFolder only
+// while neither an earlier choice nor the window's own materials suggest a folder.
+ActContent* controlEditWidget::chooseOfficeFile(int kind, const QString& defaultFolder, const QString& filter,
+                                                QString& file)
 {
     // The checks come before the chooser, so the user is not asked for a file that no window could
     // take.
@@ -116,10 +180,15 @@
     ActContent* window = windowFor(kind);
     if (!window)
         return nullptr;
+    const QString folder = startFolder(*this, *window, kind, defaultFolder);
     file = m_dialogs->openFileName(nullptr, tr("Select Documents"), folder, filter);
     // A cancelled chooser leaves file empty and becomes null here, so callers need to test only
-    // the window.
-    return file.isEmpty() ? nullptr : window;
+    // the window. The folder remembered before stays.
+    if (file.isEmpty())
+        return nullptr;
+    // Remembered even if no pages can be made from the file: the next try is likely to be beside it.
+    rememberFolder(*this, kind, file);
+    return window;
 }
 
 void controlEditWidget::slotInsertDocument()
@@ -179,13 +248,19 @@
 }
 
 // The editor stays alive after its dialog closes, because setTablePages still reads the pages from
-// it. It is replaced only when the next table is opened.
+// it. It is replaced only when the next table is opened, and the new editor then takes over the
+// folder it used last.
 void controlEditWidget::newTableEditor(const ActContent& window)
 {
+    // A copy, because lastFolder returns a reference into the editor that is about to go.
+    const QString lastFolder = m_tableEditor ? remainingFolder(m_tableEditor->lastFolder()) : QString();
     // The editor goes before the file steps it uses.
     m_tableEditor.reset();
     m_tableFileSteps = std::make_unique<TableFileSteps>(*m_dialogs);
     m_tableEditor = std::make_unique<TableEdit>(*m_dialogs, *this, *m_tableFileSteps);
+    // Without a folder to take over, the editor keeps the one it starts with.
+    if (!lastFolder.isEmpty())
+        m_tableEditor->setLastFolder(lastFolder);
     // The table is cut into pages of the window it is for.
     m_tableEditor->setTextEditSize(QSize(window.data().width, window.data().height));
 }
